The shortcut table is checked row by row only while the keyboard layer itself has the focus. The test for an edited field tries six hand-picked keys, the one for a focused button fewer still, and the one for a page in one column checks the paging keys and a single zoom key. A shortcut that misbehaves in one of those three states could go unnoticed. Run every row of the table in each of these states too, with the expectation that fits the state, and name the row when a check fails. Keep the keys checked today covered.

The table of shortcuts is a local array of an unnamed struct inside `EveryRowOfTheTableRunsItsAction`, so no other test can reach it. That test focuses the layer before each row, which is the simplest situation: the key goes straight to the widget that handles it. The class, however, promises more than that. It is meant to stay silent while text is edited, to take the keys that a control did not use, and to work with some of its actions missing.

The tests for those promises each use their own short selection of keys. `NothingFiresWhileAFieldOfThePageIsEdited` sends Escape, Ctrl with the equal key, Alt Up, the right bracket, Page Down and End. The test for a page in one column sends five unmodified paging keys and then one zoom chord. A row added to the table gets no check in these states unless somebody remembers to extend the other lists by hand.

Take the row named "meta =", which is `Qt::Key_Equal` with `Qt::MetaModifier` and `kEqual`, and wants "zoom1". Under the present lines it is sent only with the layer focused. If the editing guard missed Meta chords, the field test would still pass, because its one zoom key uses `kCtrl`. With the shared table, the same row is also sent to the focused field, where the log has to be empty, and a "zoom1" there fails with "meta =" in the message.

The row "escape with a surface" shows the same gap for one column. Today that test never sends Escape, so nothing in it says whether closing a surface still works without `pageScroll`. Under the new lines the row is sent with the one-column actions, and both the "escape" entry and the accepted event are expected. The existing comment there claims that only the paging keys are affected, and one zoom chord is thin support for the word "only".

I make the table available through a function, `shortcutRows()`, that returns a vector of a named `ShortcutRow`. A namespace-level array would also work, but some rows contain codes such as `kEqual`, which are computed by `nativeCodeOf` at start-up. A function builds the rows when a test asks for them, so their initialisation order needs no thought. It also leaves the rows themselves as they are, including their indentation, which keeps the table easy to compare with what it was.

Another way would be a parameterized gtest suite with one instance per row and focus state. That would give separate test names, but it would need a second fixture and name generators for labels that contain spaces and symbols. Streaming `c.name` into each assertion already identifies the row, and the table test does it that way now. I keep that style.

The expectation for each state is derived from the row and not stored in extra columns. For an edited field it is always the empty log. For a page in one column it is empty when the row scrolls and the row's own `want` otherwise. I put that question into `scrolls()`, which compares `want` with the four scroll names. Asking by key code would be less exact, because a row such as Page Down with Shift has a paging key but already wants nothing.

The field loop checks the log after each key instead of once at the end, so a failure points at one row. It also asserts that the field still has the focus. Without that assertion, a key that moved the focus away would leave the remaining rows testing some other widget. I still leave the result of `send` unchecked there, because the field may accept keys such as End for its own editing, as the present comment says.

The focused button needs the most care. A push button uses Space itself, so both Space rows have to produce an empty log and an accepted event, while the other rows keep their `want`. A Space press also leaves the button down, and a button in that state can treat a following Escape as its own. I therefore send the matching release before the next row and check that the button is up again.

For rows with an empty `want` I do not check acceptance from the button. Qt buttons use the arrow keys to move the focus, so a chord such as Alt Left can be accepted by the button although the layer ignored it. The empty log is the fact about the layer. For rows that do run an action, the event has to be accepted. The list steps must also leave the focus on `list`, which today is checked from a button for Alt Down alone. Since such a step moves the focus, the button is focused again at the start of each row.

No check is lost by replacing the short lists. The six keys of the field test and the keys of the one-column test are rows of the shared table with the same modifiers, and the Ctrl chord with the equal key is its first row. The one-column loop keeps the acceptance check in both directions: a key without an action must travel on, and one with an action must be taken. The existing test with the focused button stays, because it reads as a short story of Space, Page Down and Alt Down in sequence.

All of this describes behaviour that the header of `DetailsShortcuts` already promises, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. The practical gain comes later: a new row in `shortcutRows()` is tried in four situations at once. If a future shortcut is deliberately different in one of them, its author has to state that exception in the test for that state. The comment at the top of the file should mention the shared table, so that a reader knows where to add a key.

@@ -1,7 +1,8 @@
 // The root page's keyboard layer on real widgets offscreen, with key events that carry the
 // native code of the key's position (an Arabic layout types other text on the same keys): every
 // row of the shortcut table, nothing while a field is edited, Shift with the zoom keys but not
-// with the page keys, held keys, the Space of a focused control, and the idle focus.
+// with the page keys, held keys, the Space of a focused control, and the idle focus. The table is
+// shared: an edited field, a focused control and a page in one column are tried with each row too.
 #include "app/infrastructure/layout/physical_keys.h"
 #include "app/presentation/roots/screens/search_details/details_shortcuts.widget.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace app;
 
@@ -127,16 +129,23 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
-}  // namespace
-
-TEST_F(DetailsShortcutsTest, EveryRowOfTheTableRunsItsAction) {
-    // An empty want makes two demands: no action runs, and the event stays unaccepted so that
-    // others can handle it.
-    const struct {
-        const char* name;
-        Pressed key;
-        const char* want;  // empty: the key goes on unhandled
-    } cases[] = {
+// One row of the shortcut table: a key and what it runs while the layer itself has the focus and
+// the page has two panes. The tests for other states derive their expectation from the same row.
+struct ShortcutRow {
+    const char* name;
+    Pressed key;
+    const char* want;  // empty: the key goes on unhandled
+
+    // Whether the row runs pageScroll, the action that a page in one column does not have.
+    bool scrolls() const {
+        const QStringList scrollNames{QStringLiteral("pageUp"), QStringLiteral("pageDown"),
+                                      QStringLiteral("top"), QStringLiteral("bottom")};
+        return scrollNames.contains(QString::fromLatin1(want));
+    }
+};
+
+std::vector<ShortcutRow> shortcutRows() {
+    return {
         {"ctrl =", {Qt::Key_Equal, kCtrl, kEqual}, "zoom1"},
         {"ctrl shift = (types +)", {Qt::Key_Plus, kCtrl | kShift, kEqual}, "zoom1"},
         {"meta =", {Qt::Key_Equal, Qt::MetaModifier, kEqual}, "zoom1"},
@@ -170,7 +179,14 @@
         {"a release", {Qt::Key_PageDown, Qt::NoModifier, 0, false, QEvent::KeyRelease}, ""},
         {"a plain letter", {Qt::Key_A}, ""},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(DetailsShortcutsTest, EveryRowOfTheTableRunsItsAction) {
+    // An empty want makes two demands: no action runs, and the event stays unaccepted so that
+    // others can handle it.
+    for (const ShortcutRow& c : shortcutRows()) {
         // The Alt steps move the focus to the list, which is a button and would keep a later Space
         // for itself. Taking the focus back makes each row independent of the rows before it.
         layer->setFocus();
@@ -193,13 +209,14 @@
 TEST_F(DetailsShortcutsTest, NothingFiresWhileAFieldOfThePageIsEdited) {
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
-    for (const Pressed& p : {Pressed{Qt::Key_Escape}, Pressed{Qt::Key_Equal, kCtrl, kEqual}, Pressed{Qt::Key_Up, kAlt},
-                             Pressed{Qt::Key_BracketRight}, Pressed{Qt::Key_PageDown}, Pressed{Qt::Key_End}}) {
+    for (const ShortcutRow& c : shortcutRows()) {
         // The result is not checked, because the field may accept keys such as End for its own
         // editing. The empty log is what shows that the layer stayed out.
-        send(p);
-    }
-    EXPECT_EQ(take(), "");
+        send(c.key);
+        EXPECT_EQ(take(), "") << c.name;
+        // Without the focus in the field, the rows that follow would test something else.
+        ASSERT_TRUE(field->hasFocus()) << c.name;
+    }
 }
 
 TEST_F(DetailsShortcutsTest, AFocusedControlKeepsItsSpaceAndAltStepsMoveTheFocusToTheList) {
@@ -216,16 +233,35 @@
     EXPECT_TRUE(list->hasFocus());
 }
 
+TEST_F(DetailsShortcutsTest, EveryRowButTheSpaceRunsItsActionFromAFocusedControl) {
+    for (const ShortcutRow& c : shortcutRows()) {
+        // The Alt steps move the focus to the list, so each row starts from the button again.
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << c.name;
+        const bool buttonsOwn = c.key.key == Qt::Key_Space;
+        const QString want = buttonsOwn ? QString() : QString::fromLatin1(c.want);
+        const bool handled = send(c.key);
+        EXPECT_EQ(take(), want) << c.name;
+        // Nothing is said of the rows without an action: a button may take an arrow key itself.
+        if (buttonsOwn || !want.isEmpty()) EXPECT_TRUE(handled) << c.name;
+        if (want.startsWith(QStringLiteral("list"))) EXPECT_TRUE(list->hasFocus()) << c.name;
+        // A button held down could use the next Escape for itself, so Space is let go first.
+        if (buttonsOwn) send({Qt::Key_Space, c.key.mods, 0, false, QEvent::KeyRelease});
+        EXPECT_FALSE(button->isDown()) << c.name;
+    }
+}
+
 TEST_F(DetailsShortcutsTest, InOneColumnThePageKeysAndSpaceAreLeftAlone) {
-    // Replaces the actions on the living layer with a set that has no pageScroll. The zoom check
-    // at the end shows that only the paging keys are affected.
+    // Replaces the actions on the living layer with a set that has no pageScroll. The rows that do
+    // not scroll keep their action, which shows that only the paging keys are affected.
     layer->setActions(actions(/*twoPane=*/false));
-    layer->setFocus();
-    for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Space})
-        EXPECT_FALSE(send({key})) << key;
-    EXPECT_EQ(take(), "");
-    EXPECT_TRUE(send({Qt::Key_Equal, kCtrl, kEqual}));
-    EXPECT_EQ(take(), "zoom1");
+    for (const ShortcutRow& c : shortcutRows()) {
+        layer->setFocus();
+        const QString want = c.scrolls() ? QString() : QString::fromLatin1(c.want);
+        const bool handled = send(c.key);
+        EXPECT_EQ(take(), want) << c.name;
+        EXPECT_EQ(handled, !want.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(DetailsShortcutsTest, HoldingTheBracketStepsOnceWhileHoldingPageDownKeepsScrolling) {
